A mistake in a Monster definition goes unnoticed when the file loads. A misspelled option such as `damage` is skipped with its whole block, and a drop or effect chance written as 25 instead of 0.25 is accepted silently. Whoever writes the definitions only finds out in play. Loading should print a warning that names the monster for unknown options, life of 0 or less, negative souls, chances outside 0 to 1, drop counts that are negative or reversed, and negative written effect levels. The monster must still load with the values as written, and sound definitions should print nothing new.

The loader reads four positional values, then walks the keyed options until the layer ends. It compares each key with `drops` and `damages`, and a key that matches neither falls through both branches without any output. The values themselves are stored exactly as they come: nothing looks at `life` or `souls` after they are read, nothing looks at the drops after `readDropsOf`, and each `DamageRecord` goes straight into `monster.attacks`. Only the monster's name is printed along the way.

The misspelled key is the costliest case. Take a `Slime` node with four good values and a block called `damage` instead of `damages`. Today the loop reads the key `damage`, does nothing with it and moves on, so that block adds no attack to the record and the loader still returns true. With the new `else` branch the result is the same, but the line `warning: Slime has the unknown option damage` appears, which points directly at the typing error.

Chances are the second trap, because a percentage looks natural in a text file. In `attackDamage` the roll compares a remainder from 0 to 99 with `effect.chance * 100.0f`. An intended 0.25 gives the limit 25, so 25 of the 100 remainders keep the effect. A written 25 gives the limit 2500, so the effect is kept on every roll. The new check prints `warning: Slime attack 0 effect 0 has chance 25, expected 0 to 1` when that effect is the first of the first attack. I also state in the comment beside the roll what a chance outside the range does there, since that is the reason the loader reports it.

I report these mistakes and do not repair them. Clamping 25 to 1 would hide the error just as well as today's silence does, and dividing by 100 would be a guess at what the author meant. Refusing the node is worse still, because one bad drop would then cost the game the whole monster. The file already has a form for this kind of message, a `printf` line that starts with `warning:` and the name, so the new messages follow it. The return value stays true for a node that has been read to its end.

The checks belong in this loader and not in the shared readers. `readDropsOf` receives a node and a list, so it has no monster name to put in a message, and other categories use the same drop entries. The loader knows the name, the attack index and the position of each drop. I therefore put three small functions in an anonymous namespace, one each for the base values, the drops and an attack, plus `isChance`, which the last two share.

A second node with the same name needs care, because it lands in the same record and its lists are appended. If the drop check went over the whole list after each `drops` block, entries from the earlier node would be reported again. I take `monster.drops.size()` before the block is read and start the check there. The number in a message is still the position in the full list, so it continues from the earlier node. The comment above the record says that attacks are appended, and I extend it to drops and to this numbering.

Attacks are simpler, because the loader already handles them one at a time. The check runs just before `push_back`, when `monster.attacks.size()` is exactly the index the new attack is about to take. That is also the index `attackDamage` accepts, so the number in the warning can be used directly when someone looks for the attack in code or in a test.

An effect's level needs the right boundary. The definition form stores the written level minus 1, so a written 0 becomes -1, which stands for the attacking monster's own level and is perfectly valid. Only a stored level below -1 is a mistake. The message adds the 1 back, because the author must recognise the number: a written -3 is stored as -4, and the warning shows -3.

Values that are not numbers deserve a thought too, since the floats are read in the manner of `atof`, which can produce NaN. `isChance` asks whether the value lies inside the range, and NaN fails both comparisons, so it is reported. The souls check is written as `!(monster.souls >= 0.0f)` for the same reason. Both ends of the chance range are accepted, so 0 and 1 stay silent.

For drop counts I report a negative minimum and a minimum larger than the maximum. A range of 5 to 2 passes through today without a word, and the new check prints `warning: Slime drop 0 has the count range 5 to 2` if it is the first drop. A range from 0 to 0 is accepted, as it is odd but consistent. I leave `mass` and `knockBack` alone, because nothing in this loader tells me which of their values would be wrong.

Values missing at the end of a node are a separate matter. Extraction past the last child throws `std::out_of_range`, and I neither catch nor delay that. If it happens inside a `drops` block, the exception leaves before `checkDrops` runs, so the warnings for that block are not printed. One thing still has to be checked: if existing definitions carry extra keys on purpose, each of them now gives a warning, although loading is unaffected.

A test should capture standard output and load a sound node, expecting the name line and no warning. It should then load nodes with one mistake each and look for the matching message, while confirming that the loader returns true and the record holds the values as written. The boundaries worth pinning are chances of 0 and 1, a written effect level of 0, and equal minimum and maximum. A last case should load two nodes of one monster with a bad drop in the first, and expect that drop to be reported once.

@@ -1,4 +1,4 @@
-// Reading of Monster nodes and the level scaling of their values.
+// Reading and checking of Monster nodes and the level scaling of their values.
 #include "assets_api/monsterDefinition.h"
 
 #include "assets_api/monsterType.h"
@@ -53,13 +53,64 @@
     // One roll per effect, in order.
     std::vector<DamageEffect> kept;
     // Across remainders 0 to 99, a chance of 0.25 keeps the effect on 25 of them, and a chance of
-    // 1 keeps it on all of them.
+    // 1 keeps it on all of them. A chance above 1 acts as 1 and a negative one never keeps the
+    // effect; the loader warns about both.
     for (const DamageEffect& effect : damage.effects)
         if (static_cast<float>(amb::rand() % 100) < effect.chance * 100.0f)
             kept.push_back(effect);
     damage.effects = std::move(kept);
     return damage;
 }
+
+namespace {
+
+// The checks below only report: the record keeps every value as written.
+
+// False for NaN too, which fails both comparisons.
+bool isChance(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+void checkBaseValues(const MonsterDefinition& monster)
+{
+    if (monster.life <= 0)
+        std::printf("warning: %s has life %d, expected more than 0\n", monster.name.c_str(), monster.life);
+    if (!(monster.souls >= 0.0f))
+        std::printf("warning: %s has souls %g, expected 0 or more\n", monster.name.c_str(), monster.souls);
+}
+
+// Checks the drops from index first on; the ones before it come from an earlier block.
+void checkDrops(const MonsterDefinition& monster, std::size_t first)
+{
+    for (std::size_t i = first; i < monster.drops.size(); ++i) {
+        const DropEntry& drop = monster.drops[i];
+        if (!isChance(drop.chance))
+            std::printf(
+                "warning: %s drop %zu has chance %g, expected 0 to 1\n", monster.name.c_str(), i, drop.chance);
+        if (drop.minimum < 0 || drop.minimum > drop.maximum)
+            std::printf("warning: %s drop %zu has the count range %d to %d\n", monster.name.c_str(), i, drop.minimum,
+                drop.maximum);
+    }
+}
+
+// attack is the index the damage takes in the monster's list.
+void checkAttack(const MonsterDefinition& monster, std::size_t attack, const DamageRecord& damage)
+{
+    for (std::size_t i = 0; i < damage.effects.size(); ++i) {
+        const DamageEffect& effect = damage.effects[i];
+        if (!isChance(effect.chance))
+            std::printf("warning: %s attack %zu effect %zu has chance %g, expected 0 to 1\n", monster.name.c_str(),
+                attack, i, effect.chance);
+        // Levels are stored as written minus 1, and -1 stands for the monster's own level. The
+        // message gives the level as written.
+        if (effect.level < -1)
+            std::printf("warning: %s attack %zu effect %zu has level %d, expected 0 or more\n", monster.name.c_str(),
+                attack, i, effect.level + 1);
+    }
+}
+
+} // namespace
 
 bool loadMonsterDefinition(
     amb::StringTree* asset, amb::TexturePacker&, amb::TexturePacker&, const std::string&, bool, int)
@@ -76,20 +127,24 @@
         return false;
     }
     // A second node with the same name lands in the same record. Its scalars overwrite the earlier
-    // ones, and its attacks are appended after them.
+    // ones, and its drops and attacks are appended after them. Their numbers in the warnings are
+    // positions in the whole list, so they go on from the earlier node's.
     MonsterDefinition& monster = table[monsterTypeFromName(asset->name())];
     monster.name = asset->name();
     std::printf("%s\n", monster.name.c_str());
 
     amb::StringTreeLayerIterator it = asset->layerIterator();
     // Four positional values come first, in fixed order. Keyed options then follow until the layer
-    // ends, and only the drops and damages keys are used.
+    // ends. Only the drops and damages keys are used, and any other key is reported and skipped.
     it >> monster.life >> monster.souls >> monster.mass >> monster.knockBack;
+    checkBaseValues(monster);
     while (it) {
         std::string key;
         amb::StringTree* option = readOptionKey(it, key);
         if (key == "drops") {
+            const std::size_t first = monster.drops.size();
             readDropsOf(option, monster.drops);
+            checkDrops(monster, first);
         } else if (key == "damages") {
             // Each entry of the damages block is one DamageRecord. Its position in the list is the
             // attack index that attackDamage takes.
@@ -97,8 +152,11 @@
             while (sub) {
                 DamageRecord damage;
                 sub >> damage;
+                checkAttack(monster, monster.attacks.size(), damage);
                 monster.attacks.push_back(damage);
             }
+        } else {
+            std::printf("warning: %s has the unknown option %s\n", monster.name.c_str(), key.c_str());
         }
     }
     return true;
